Fills and 1-bit copies in the picture class work pixel by pixel. A filled or resized mask tests and sets one bit at a time, a 24-bit fill stores every pixel of every row separately, and ResizeCanvas paints the entire new picture before copying the old rows over most of it. Layer masks and large canvases pass through this code, so the wasted work grows with their area. Filling, 1-bit row copying and canvas resizing should handle whole bytes and rows where they can, with exactly the same resulting pixels as today.

CopyBits, FillSpan, FillRects and ResizeCanvas all give correct pixels today, but each reaches them by the longest route. CopyBits computes a source byte, a destination byte and a mask for every single bit. FillSpan does much the same for a 1-bit row. For 24 bits, FillRects calls FillSpan for each row, so the same three bytes are stored one by one for every pixel of the rectangle.

ResizeCanvas adds a second layer of waste. It zeroes the new picture, fills all of it with fillColour, and then copies the kept top-left rectangle over the fill. When a large canvas grows by a small margin, almost everything the fill wrote is overwritten straight away. The layer stack resizes its masks through ResizeCanvas and fills its layer images through Fill, so these paths matter for ordinary editing, not only for unusual pictures.

The cure should stay inside these functions. CopyBits is declared in the internal header for the other parts of the bitmap class, so its signature and its meaning have to stay: count bits from sx to dx, neither needing to be byte-aligned, with zero source bits clearing the destination. The goal is the same pixels with fewer steps, not a new operation.

For CopyBits I split the run by destination bytes. A partial byte at the start brings the destination to a byte boundary, whole bytes follow, and a partial byte may remain at the end. The partial bytes are merged under a mask, so destination bits outside the run keep their values, as they do today. When the source is also aligned after the first part, the whole bytes are one memmove; otherwise each destination byte is assembled from two neighbouring source bytes.

The risk in that assembly is reading too far. The present loop only touches source bytes that hold a requested bit, and a row may end exactly at the last one. ReadBits therefore takes the number of bits wanted and reads the second byte only when shift + count exceeds 8. With that test the new code touches no source byte that the old loop would have left alone.

A concrete case is sx = 6, dx = 3, count = 12, with source bytes 0x03, 0xF0, 0x80 and a zeroed destination. The present loop runs 12 times and leaves 0x1F, 0x84. In the new version the first part takes 5 bits: ReadBits gives 0xFC, shifting right by 3 gives 0x1F, and the mask is 0x1F. That leaves 7 bits from source position 11. ReadBits gives 0x84 and the mask 0xFE keeps the last bit of the second byte untouched, so the result is again 0x1F, 0x84.

Overlapping buffers deserve a thought. If source and destination share a row and the destination starts at or before the source, the forward order still reads every bit before it is overwritten, and memmove is safe there too. If the destination starts after the source within the same memory, the present loop already rereads bits it has just written, so it does not deliver a faithful copy. I treat that case as unsupported and say so in the comment. It is probably not used anywhere, but the other parts of the class that call CopyBits should be checked for it.

The 1-bit fill gets a small helper, FillBits, built on the same mask functions. It has to treat a run inside one byte separately, because applying a left mask and a right mask one after the other would write bits outside the run. For left = 5 and right = 18 the present code makes 13 passes. The new code merges byte 0 under 0x07, sets byte 1 whole with memset, and merges byte 2 under 0xC0. For left = 2 and right = 5 it makes a single merge under 0x38.

FillSpan says that callers pass left ≤ right, which permits an empty run, and the present loop does nothing for one. FillBits returns early when left is not below right, so that stays true. Without the check, an empty run would produce meaningless masks. The index is passed on as index != 0, which matches the present rule that any nonzero index sets the bit.

For 24 bits I considered making the inner pixel loop cleverer, for example with a special case for grey colours. Copying rows is simpler and helps every colour. FillRects writes the top row of each rectangle through FillSpan and copies those bytes to the rows below. The 8-bit path already uses memset per row and the 1-bit path becomes nearly as cheap, so both keep calling FillSpan for each row.

The row copy has one Qt detail to respect: scanLine may detach a shared QImage, which would leave an earlier pointer looking at the old pixels. The FillSpan call for the top row detaches first if it has to. I still fetch the source pointer after the destination pointer on each pass, so the copy does not depend on a pointer kept across a scanLine call.

In ResizeCanvas, the kept width and height are worked out before the fill, and FillRects then receives the new rectangle minus the kept one. Growing a 100 × 100 picture of 24 bits to 110 × 100 currently stores 11000 filled pixels, of which 10000 are overwritten. Afterwards the fill covers a 10 × 100 strip: ten pixels are stored individually and 99 rows of 30 bytes are copied. When the picture only shrinks, the subtraction leaves an empty region and no span is written.

I keep resized.fill(0) even though every visible pixel is written afterwards. FillRects and the row copies stop at the picture's width, so without the zeroing the padding at the end of each row would hold whatever the allocation contained. The copy of the old rows stays as it is: CopyBits for 1 bit, because keptWidth may end inside a byte, and memcpy for the other depths. Only the comment there has to change, since the copy no longer goes bit by bit.

The tests should compare against a plain bit-by-bit reference rather than a few chosen values. For CopyBits that means every sx and dx from 0 to 7 with counts from 0 to about 40, on a destination that starts as all ones and again as all zeros, so that both clearing and untouched neighbours are checked. FillRect on a 1-bit picture needs runs inside one byte, runs ending on a byte boundary, and runs over several bytes. ResizeCanvas needs growing in one direction while shrinking in the other, at 1, 8 and 24 bits, with both the kept pixels and the new area checked.

@@ -3,7 +3,8 @@
  * Mono) and gives them palette, fill, resize, painter and region operations, plus a plain byte
  * buffer class, TLmBitmap. The bitmapdetail helpers map depths to formats and colours to palette
  * indexes. Adopt and ConvertToDepth bring outside pictures into the kept formats, and FillRects
- * turns a colour into an index once before writing spans. Create, Adopt and ResizeCanvas replace
+ * turns a colour into an index once before writing spans. CopyBits and FillBits handle 1-bit rows a
+ * byte at a time and mask the partial bytes at the ends. Create, Adopt and ResizeCanvas replace
  * the picture through SetImage, which ends any painter and row access and clips the region first.
  * GetDC and ReleaseDC must be paired: palette pictures are painted on a colour copy that is mapped
  * back on release.
@@ -23,6 +24,36 @@
 namespace wc {
 
 namespace bitmapdetail {
+
+namespace {
+
+// The bits first .. last of one byte, counted from the most significant bit. Example: first = 2 and
+// last = 4 give 0x38.
+uint8_t BitMask(int first, int last)
+{
+    return uint8_t((0xFF >> first) & (0xFF << (7 - last)));
+}
+
+// Replaces the bits of dest that are set in mask with those of value; the others stay.
+void WriteMasked(uint8_t &dest, uint8_t value, uint8_t mask)
+{
+    dest = uint8_t((dest & ~mask) | (value & mask));
+}
+
+// Gives count bits (1 .. 8) from bit position pos on, moved to the top of the byte; the bits below
+// them are unspecified. The second byte is read only when it holds a wanted bit, so a run may end
+// in the last byte of a row.
+uint8_t ReadBits(const uint8_t *source, int pos, int count)
+{
+    const uint8_t *from = source + (pos >> 3);
+    const int shift = pos & 7;
+    unsigned bits = unsigned(from[0]) << shift;
+    if (shift + count > 8)
+        bits |= unsigned(from[1]) >> (8 - shift);
+    return uint8_t(bits);
+}
+
+} // namespace
 
 // Any depth other than 1, 8 or 24 gives Format_Invalid, which SizeAllowed, Create and
 // ConvertToDepth use as their refusal test.
@@ -136,21 +167,34 @@
     return out;
 }
 
-// Copies count bits one at a time, most significant bit first, so neither sx nor dx has to be
-// byte-aligned; zero source bits clear the destination bit. Example: sx = 3 reads byte 0 under
-// mask 0x10.
+// Copies count bits, most significant bit first; neither sx nor dx has to be byte-aligned, and zero
+// source bits clear the destination bit. The run is split at the destination's byte boundaries:
+// a partial first byte, whole bytes, a partial last byte. Destination bits outside the run stay.
+// Within one buffer the destination must not start after the source.
 void CopyBits(uint8_t *dest, int dx, const uint8_t *source, int sx, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const int s = sx + i;
-        const int d = dx + i;
-        const bool set = (source[s >> 3] >> (7 - (s & 7))) & 1;
-        const uint8_t bit = uint8_t(0x80 >> (d & 7));
-        if (set)
-            dest[d >> 3] |= bit;
-        else
-            dest[d >> 3] &= uint8_t(~bit);
-    }
+    if (count <= 0)
+        return;
+    uint8_t *to = dest + (dx >> 3);
+    const int lead = dx & 7;
+    if (lead) {
+        // Example: dx = 3 and count = 12 put the first 5 bits under mask 0x1F.
+        const int head = std::min(8 - lead, count);
+        const uint8_t bits = uint8_t(ReadBits(source, sx, head) >> lead);
+        WriteMasked(*to++, bits, BitMask(lead, lead + head - 1));
+        sx += head;
+        count -= head;
+    }
+    const int whole = count >> 3;
+    if ((sx & 7) == 0) {
+        std::memmove(to, source + (sx >> 3), size_t(whole));
+    } else {
+        for (int i = 0; i < whole; ++i)
+            to[i] = ReadBits(source, sx + 8 * i, 8);
+    }
+    const int tail = count & 7;
+    if (tail)
+        WriteMasked(to[whole], ReadBits(source, sx + 8 * whole, tail), BitMask(0, tail - 1));
 }
 
 } // namespace bitmapdetail
@@ -177,6 +221,26 @@
     for (int i = 0; i < given; ++i)
         table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
     return table;
+}
+
+// Sets or clears the bits left .. right - 1 of a 1-bit row. Example: left = 5 and right = 18 touch
+// byte 0 under mask 0x07, byte 1 whole and byte 2 under mask 0xC0.
+void FillBits(uint8_t *row, int left, int right, bool set)
+{
+    if (left >= right)
+        return;
+    const uint8_t value = set ? 0xFF : 0x00;
+    const int first = left >> 3;
+    const int last = (right - 1) >> 3;
+    const int lastBit = (right - 1) & 7;
+    // A run inside one byte needs both ends in the same mask.
+    if (first == last) {
+        WriteMasked(row[first], value, BitMask(left & 7, lastBit));
+        return;
+    }
+    WriteMasked(row[first], value, BitMask(left & 7, 7));
+    std::memset(row + first + 1, value, size_t(last - first - 1));
+    WriteMasked(row[last], value, BitMask(0, lastBit));
 }
 
 // Fills columns left .. right - 1 of row y with a palette index or a blue-green-red colour.
@@ -196,13 +260,7 @@
         std::memset(row + left, index, size_t(right - left));
         break;
     case 1:
-        for (int x = left; x < right; ++x) {
-            const uchar bit = uchar(0x80 >> (x & 7));
-            if (index)
-                row[x >> 3] |= bit;
-            else
-                row[x >> 3] &= uchar(~bit);
-        }
+        FillBits(row, left, right, index != 0);
         break;
     default:
         break;
@@ -217,8 +275,20 @@
     // Clipping to the picture keeps every span inside its row. QRect's right and bottom are
     // inclusive, hence the + 1 below.
     for (const QRect &rect : region.intersected(image.rect())) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            FillSpan(image, y, rect.left(), rect.right() + 1, index, rgb);
+        const int left = rect.left();
+        const int right = rect.right() + 1;
+        if (image.depth() != 24) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                FillSpan(image, y, left, right, index, rgb);
+            continue;
+        }
+        // Three-byte pixels are written one by one only in the top row; the rows below copy it.
+        FillSpan(image, rect.top(), left, right, index, rgb);
+        const size_t bytes = size_t(right - left) * 3;
+        for (int y = rect.top() + 1; y <= rect.bottom(); ++y) {
+            uchar *row = image.scanLine(y);
+            std::memcpy(row + 3 * left, image.constScanLine(rect.top()) + 3 * left, bytes);
+        }
     }
 }
 
@@ -390,16 +460,17 @@
         return false;
     if (BitsPerPixel() != 24)
         resized.setColorTable(m_image.colorTable());
-    // Zeroing and then filling the whole picture with fillColour leaves only the area outside the
-    // kept top-left rectangle showing the fill once the old rows are copied in.
-    resized.fill(0);
-    FillRects(resized, QRegion(resized.rect()), fillColour);
     const int keptWidth = std::min(width, Width());
     const int keptHeight = std::min(height, Height());
     const int bits = BitsPerPixel();
+    // Zeroing clears the row padding, which neither the fill nor the row copies write. The fill
+    // covers only the area outside the kept top-left rectangle; the old rows supply the rest.
+    resized.fill(0);
+    const QRegion kept(QRect(0, 0, keptWidth, keptHeight));
+    FillRects(resized, QRegion(resized.rect()).subtracted(kept), fillColour);
     for (int y = 0; y < keptHeight; ++y) {
-        // 1-bit rows are copied bit by bit because keptWidth may end partway through a byte; the
-        // other depths copy whole pixel bytes.
+        // 1-bit rows go through CopyBits because keptWidth may end partway through a byte, whose
+        // remaining bits keep the fill; the other depths copy whole pixel bytes.
         if (bits == 1)
             CopyBits(resized.scanLine(y), 0, m_image.constScanLine(y), 0, keptWidth);
         else
